When Winsock cannot be started, creating a socket always fails with WSANOTINITIALISED. The real reason, such as WSASYSNOTREADY or an unsupported version, is thrown away, so a message such as the one the scale simulator prints for a listener that will not open says nothing useful. Please make the start-up reason reach the caller.

The rest of the error reporting in the Winsock layer also needs tidying. Nearly every function repeats the same steps for filling `Error` by hand, which is easy to get wrong. Give it one consistent form. All other results and error numbers must stay as they are.

The interface promises that `Error` carries the platform's own number for a failed call. On the Winsock side there is one clear break in that promise, and it is at the very start. `TWinsock` calls `WSAStartup`, compares the result with 0 and keeps only the boolean `FReady`. `WSAStartup` returns its error code directly, so that comparison is the moment the reason disappears. `SocketCreateTcp` can then only see that the library is not ready, and it fills in WSANOTINITIALISED itself.

That number is true but useless. It says that Winsock was not started, which is a consequence, and a reader wants the cause. `SocketListen` obtains its socket through `SocketCreateTcp`, and the simulator turns the resulting code into text with `SocketErrorText`, so a person reads the substitute there. The scale transport asks `SocketLibraryReady` as well, and that answer has to remain the same yes or no.

The second problem is awkwardness rather than a wrong result. `SocketSetNonBlocking`, `SocketSetNoDelay`, `SocketBind`, `SocketPendingError`, `SocketSend` and `SocketReceive` each set `Error` to 0, make one call, compare the result with that call's own failure value, fetch `WSAGetLastError` and return. `Select`, `NewSocket`, `SocketListen` and `SocketAccept` carry variations of the same steps. The number from `WSAGetLastError` is only reliable if it is read before another call replaces it, and today each function has to respect that separately.

I treat the two as one piece of work, because both concern how a Winsock outcome becomes the caller's `Error`. For start-up, `TWinsock` should hold the code instead of the boolean: `FError` is 0 when the library runs and the reason otherwise. `Ready` becomes a comparison of `FError` with 0, and a small `Error` accessor gives `SocketCreateTcp` the number. Keeping a boolean and a code side by side would only allow them to disagree.

There is one start-up case where `WSAStartup` succeeds and we still give up, namely when the version it reports is not 2.2. No error code exists there, so I have to choose one. WSAVERNOTSUPPORTED is Winsock's own name for exactly that situation, and it fits better than a number of our own. `WSACleanup` still has to run in that branch, since the start-up did succeed, and the destructor must not run it a second time. With `FError` set to a non-zero value, the destructor's check takes care of that.

For the remaining calls I want small helpers in the anonymous namespace. Winsock calls in this code signal failure in three ways: a non-zero result, SOCKET_ERROR in place of a count, and INVALID_SOCKET in place of a handle. One helper per form keeps each comparison exact. `Check` returns a boolean, `CheckCount` returns the count or -1, and `CheckSocket` returns a `TSocketHandle` or `NoSocket`. A single template with a configurable failure value would be shorter, but every use would then have to state that value, and that is the repetition I want to remove.

Each helper takes the result of the call as an argument. The Winsock call has therefore finished when the helper starts, and `WSAGetLastError` is the first thing the helper calls on failure. On success the helper writes 0, so the separate `Error = 0` at the top of the functions is no longer needed. `Check` decides by the result and not by the fetched number, so a failed call still yields false even if the last error happens to be 0, as it does today.

Two more fragments occur twice and belong with this. Switching on a boolean socket option appears for TCP_NODELAY and for SO_EXCLUSIVEADDRUSE, and binding to an address appears in `SocketBind` and `SocketListen`. Both become helpers built on `Check`. The clamp of a `std::size_t` to INT_MAX, which is identical in `SocketSend` and `SocketReceive`, also moves to one function. I leave the `connect` call in place, because it has only one user.

`SocketConnectStart` needs care because WSAEWOULDBLOCK is not a failure there. `Check` will report it as one and put the number in `Error`. The existing branch then recognises it, resets `Error` to 0 and returns `csInProgress`. Any other number stays in `Error` alongside `csFailed`. Teaching `Check` about WSAEWOULDBLOCK would be wrong, because for `send` and `recv` the caller has to see that number in order to wait and try again.

`NewSocket` is the other special case. Its first attempt uses WSA_FLAG_NO_HANDLE_INHERIT, and when the system answers WSAEINVAL it tries again without the flag and clears the inherit bit afterwards. If the second attempt succeeds, `Error` has to be 0 and not the WSAEINVAL left by the first. Since each attempt goes through `CheckSocket`, the second one overwrites the first in either direction. Returning a `TSocketHandle` from here also removes the conversion in `SocketCreateTcp`. The interface states that Winsock never hands out 0, so `NoSocket` cannot be confused with a real socket.

In `SocketListen` the result of setting SO_EXCLUSIVEADDRUSE is ignored today, and I keep it that way by passing a local variable for its error. If `Error` itself were passed, the value would be overwritten by the bind anyway, but the local makes the intention obvious. When the bind fails, `listen` is not called, and the bind's number remains in `Error`. The socket is closed only after the number has been stored, so `closesocket` cannot disturb it.

For a start-up failure, suppose `WSAStartup` returns WSASYSNOTREADY. Under the present lines `FReady` is false and `SocketCreateTcp` returns `NoSocket` with WSANOTINITIALISED. Under the new lines `FError` is WSASYSNOTREADY, `SocketLibraryReady` still returns false, and `SocketCreateTcp` returns `NoSocket` with WSASYSNOTREADY. For an ordinary failure, suppose `SocketListen` is asked for a port that another listener holds and `bind` fails with WSAEADDRINUSE. Both versions close the socket, return `NoSocket` and leave WSAEADDRINUSE in `Error`.

`SocketAccept` has two ways to return `NoSocket`, and they must remain distinguishable. On a time-out `Select` returns `wrTimeout` with `Error` at 0, and `CheckCount` gives exactly that for a count of 0. On a failed wait or a failed `accept`, the number is in `Error`. With a negative `TimeoutMs` the wait is skipped and `CheckSocket` alone sets `Error`, so the initial reset can go there too.

The start-up failure is hard to provoke in an ordinary test, so I would check that path by reading it. The rest can be pinned down over loopback: a time-limited accept without a client gives `NoSocket` and 0, a second listener on a held port gives `NoSocket` and a non-zero number, and a receive on an idle non-blocking socket gives -1 with a number that `SocketErrorWouldBlock` accepts. Starting each of them with a stale value in `Error` would also show that success resets it.

@@ -33,24 +33,27 @@
     TWinsock()
     {
         WSADATA Data{};
-        FReady = WSAStartup(MAKEWORD(2, 2), &Data) == 0;
-        if (FReady && (LOBYTE(Data.wVersion) != 2 || HIBYTE(Data.wVersion) != 2)) {
+        // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+        FError = WSAStartup(MAKEWORD(2, 2), &Data);
+        if (FError == 0 && (LOBYTE(Data.wVersion) != 2 || HIBYTE(Data.wVersion) != 2)) {
             WSACleanup();
-            FReady = false;
+            FError = WSAVERNOTSUPPORTED;
         }
     }
     ~TWinsock()
     {
-        if (FReady)
+        if (FError == 0)
             WSACleanup();
     }
     TWinsock(const TWinsock&) = delete;
     TWinsock& operator=(const TWinsock&) = delete;
 
-    bool Ready() const { return FReady; }
+    bool Ready() const { return FError == 0; }
+    /// Why Winsock could not be started; 0 when it runs.
+    int Error() const { return FError; }
 
 private:
-    bool FReady = false;
+    int FError = 0;
 };
 
 const TWinsock& Winsock()
@@ -71,6 +74,63 @@
     Address.sin_addr.s_addr = htonl(Ip);
     Address.sin_port = htons(static_cast<u_short>(Port));
     return Address;
+}
+
+// The three functions below turn the outcome of a Winsock call into the caller's `Error`: 0 on
+// success, the thread's last Winsock error on failure. They take the call's result as their
+// argument, so the number is fetched before any other call can replace it.
+
+/// For calls that return 0 on success. True when the call succeeded.
+bool Check(int Result, int& Error)
+{
+    Error = Result == 0 ? 0 : WSAGetLastError();
+    return Result == 0;
+}
+
+/// For calls that return a count or SOCKET_ERROR. The count, or -1 on failure.
+std::ptrdiff_t CheckCount(int Count, int& Error)
+{
+    if (Count == SOCKET_ERROR) {
+        Error = WSAGetLastError();
+        return -1;
+    }
+    Error = 0;
+    return Count;
+}
+
+/// For calls that return a new socket or INVALID_SOCKET. The handle, or NoSocket on failure.
+TSocketHandle CheckSocket(SOCKET S, int& Error)
+{
+    if (S == INVALID_SOCKET) {
+        Error = WSAGetLastError();
+        return NoSocket;
+    }
+    Error = 0;
+    return static_cast<TSocketHandle>(S);
+}
+
+/// Switches on a socket option that takes a BOOL.
+bool EnableOption(TSocketHandle Socket, int Level, int Option, int& Error)
+{
+    const BOOL On = TRUE;
+    return Check(setsockopt(ToSocket(Socket), Level, Option, reinterpret_cast<const char*>(&On),
+                            sizeof On),
+                 Error);
+}
+
+/// Binds to a local address; Port 0 lets the system choose one.
+bool BindTo(TSocketHandle Socket, std::uint32_t Ip, int Port, int& Error)
+{
+    const sockaddr_in Address = MakeAddress(Ip, Port);
+    return Check(bind(ToSocket(Socket), reinterpret_cast<const sockaddr*>(&Address),
+                      sizeof Address),
+                 Error);
+}
+
+/// The part of `Size` that one send or recv can take: Winsock counts in int.
+int ChunkSize(std::size_t Size)
+{
+    return Size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Size);
 }
 
 timeval MakeTimeval(int TimeoutMs)
@@ -87,7 +147,6 @@
 TWaitResult Select(TSocketHandle Socket, bool Read, bool Write, bool Except, int TimeoutMs,
                    int& Error)
 {
-    Error = 0;
     fd_set ReadSet, WriteSet, ExceptSet;
     FD_ZERO(&ReadSet);
     FD_ZERO(&WriteSet);
@@ -101,27 +160,27 @@
     timeval Tv = MakeTimeval(TimeoutMs);
     const int Count = select(0, Read ? &ReadSet : nullptr, Write ? &WriteSet : nullptr,
                              Except ? &ExceptSet : nullptr, &Tv);
-    if (Count == SOCKET_ERROR) {
-        Error = WSAGetLastError();
+    if (CheckCount(Count, Error) < 0)
         return TWaitResult::wrFailed;
-    }
     return Count > 0 ? TWaitResult::wrReady : TWaitResult::wrTimeout;
 }
 
-SOCKET NewSocket(int& Error)
+TSocketHandle NewSocket(int& Error)
 {
     // Not inherited by processes we start (the updater starts the new executable).
-    SOCKET S = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (S == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    TSocketHandle Socket =
+        CheckSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT),
+                    Error);
+    if (Socket == NoSocket && Error == WSAEINVAL) {
         // Systems before Windows 7 SP1 do not know the flag: clear the inherit bit afterwards.
-        S = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-        if (S != INVALID_SOCKET)
-            SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0);
-    }
-    if (S == INVALID_SOCKET)
-        Error = WSAGetLastError();
-    return S;
+        Socket = CheckSocket(
+            WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED), Error);
+        if (Socket != NoSocket)
+            SetHandleInformation(reinterpret_cast<HANDLE>(ToSocket(Socket)), HANDLE_FLAG_INHERIT,
+                                 0);
+    }
+    return Socket;
 }
 
 } // namespace
@@ -133,58 +192,37 @@
 
 TSocketHandle SocketCreateTcp(int& Error)
 {
-    Error = 0;
-    if (!SocketLibraryReady()) {
-        Error = WSANOTINITIALISED;
+    // Without Winsock the reason its start failed is the reason there is no socket.
+    Error = Winsock().Error();
+    if (Error != 0)
         return NoSocket;
-    }
-    const SOCKET S = NewSocket(Error);
-    if (S == INVALID_SOCKET)
-        return NoSocket;
-    return static_cast<TSocketHandle>(S);
+    return NewSocket(Error);
 }
 
 bool SocketSetNonBlocking(TSocketHandle Socket, int& Error)
 {
-    Error = 0;
     u_long On = 1;
-    if (ioctlsocket(ToSocket(Socket), FIONBIO, &On) != 0) {
-        Error = WSAGetLastError();
-        return false;
-    }
-    return true;
+    return Check(ioctlsocket(ToSocket(Socket), FIONBIO, &On), Error);
 }
 
 bool SocketSetNoDelay(TSocketHandle Socket, int& Error)
 {
-    Error = 0;
-    const BOOL On = TRUE;
-    if (setsockopt(ToSocket(Socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&On),
-                   sizeof On) != 0) {
-        Error = WSAGetLastError();
-        return false;
-    }
-    return true;
+    return EnableOption(Socket, IPPROTO_TCP, TCP_NODELAY, Error);
 }
 
 bool SocketBind(TSocketHandle Socket, std::uint32_t LocalIp, int& Error)
 {
-    Error = 0;
-    const sockaddr_in Address = MakeAddress(LocalIp, 0);
-    if (bind(ToSocket(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-        Error = WSAGetLastError();
-        return false;
-    }
-    return true;
+    return BindTo(Socket, LocalIp, 0, Error);
 }
 
 TConnectStart SocketConnectStart(TSocketHandle Socket, std::uint32_t Ip, int Port, int& Error)
 {
-    Error = 0;
     const sockaddr_in Address = MakeAddress(Ip, Port);
-    if (connect(ToSocket(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+    if (Check(connect(ToSocket(Socket), reinterpret_cast<const sockaddr*>(&Address),
+                      sizeof Address),
+              Error))
         return TConnectStart::csConnected;
-    Error = WSAGetLastError();
+    // A connect under way is no failure: the caller waits for it.
     if (Error == WSAEWOULDBLOCK) {
         Error = 0;
         return TConnectStart::csInProgress;
@@ -211,14 +249,12 @@
 
 bool SocketPendingError(TSocketHandle Socket, int& PendingError, int& Error)
 {
-    Error = 0;
     int Value = 0;
     int Size = sizeof Value;
-    if (getsockopt(ToSocket(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Value),
-                   &Size) != 0) {
-        Error = WSAGetLastError();
+    if (!Check(getsockopt(ToSocket(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Value),
+                          &Size),
+               Error))
         return false;
-    }
     PendingError = Value;
     return true;
 }
@@ -226,26 +262,14 @@
 std::ptrdiff_t SocketSend(TSocketHandle Socket, const std::uint8_t* Data, std::size_t Size,
                           int& Error)
 {
-    Error = 0;
-    const int Chunk = Size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Size);
-    const int Sent = send(ToSocket(Socket), reinterpret_cast<const char*>(Data), Chunk, 0);
-    if (Sent == SOCKET_ERROR) {
-        Error = WSAGetLastError();
-        return -1;
-    }
-    return Sent;
+    return CheckCount(
+        send(ToSocket(Socket), reinterpret_cast<const char*>(Data), ChunkSize(Size), 0), Error);
 }
 
 std::ptrdiff_t SocketReceive(TSocketHandle Socket, std::uint8_t* Data, std::size_t Size, int& Error)
 {
-    Error = 0;
-    const int Chunk = Size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Size);
-    const int Count = recv(ToSocket(Socket), reinterpret_cast<char*>(Data), Chunk, 0);
-    if (Count == SOCKET_ERROR) {
-        Error = WSAGetLastError();
-        return -1;
-    }
-    return Count;
+    return CheckCount(recv(ToSocket(Socket), reinterpret_cast<char*>(Data), ChunkSize(Size), 0),
+                      Error);
 }
 
 void SocketClose(TSocketHandle Socket)
@@ -277,13 +301,10 @@
     if (Socket == NoSocket)
         return NoSocket;
     // Exclusive use: SO_REUSEADDR on Windows would let another program take over the port.
-    const BOOL On = TRUE;
-    setsockopt(ToSocket(Socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&On), sizeof On);
-    const sockaddr_in Address = MakeAddress(Ip, Port);
-    if (bind(ToSocket(Socket), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(ToSocket(Socket), Backlog) != 0) {
-        Error = WSAGetLastError();
+    int Ignored = 0;
+    EnableOption(Socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, Ignored);
+    if (!BindTo(Socket, Ip, Port, Error) ||
+        !Check(listen(ToSocket(Socket), Backlog), Error)) {
         SocketClose(Socket);
         return NoSocket;
     }
@@ -292,18 +313,13 @@
 
 TSocketHandle SocketAccept(TSocketHandle Listener, int TimeoutMs, int& Error)
 {
-    Error = 0;
     if (TimeoutMs >= 0) {
+        // A time-out leaves `Error` at 0, a failed wait its reason.
         if (Select(Listener, true, false, false, TimeoutMs, Error) != TWaitResult::wrReady)
             return NoSocket;
     }
     // The accepted socket takes over the listener's properties: blocking, not inheritable.
-    const SOCKET S = accept(ToSocket(Listener), nullptr, nullptr);
-    if (S == INVALID_SOCKET) {
-        Error = WSAGetLastError();
-        return NoSocket;
-    }
-    return static_cast<TSocketHandle>(S);
+    return CheckSocket(accept(ToSocket(Listener), nullptr, nullptr), Error);
 }
 
 void SocketShutdown(TSocketHandle Socket)
